The loop tests leave several promises about looping tweens unchecked. Nothing covers `Kill(true)` on a tween with loops left, finite or endless. Nothing checks what `Duration` and `Elapsed` report part-way through a finite set of loops, or that `OnKill` fires. Incremental loops are checked by value only, without a relative end or a long frame that crosses several loops, and no case combines loops with a delay. Please extend the suite to cover these behaviours as the tween header describes them, so that a regression in loop accounting shows up here. Existing checks must stay.

The suite's opening comment lists restart, yo-yo, incremental, endless and frames that span several loops. That is a list of ways to play a looping tween, to its natural end or, when endless, without one. What it lacks is what happens when such a tween is finished early, what the handle reports while loops are still running, and how loops combine with a delay or a relative end. Loop arithmetic is easy to get wrong in exactly those places, because each of them has to distinguish one loop from the whole run.

The clearest gap is `Kill`. The endless test calls `t.Kill()` and checks that the tween is inactive and `Completes` is 0, but that is the plain form. The header promises more for `Kill(true)`: the tween jumps to its end, or to the end of the current loop when endless, fires what lies on the way and then `OnComplete`, with `OnKill` last. An implementation that jumped to the end of the current loop in every case would break the finite promise, and the plain call in the endless test would not notice.

`LoopProbe` also counts only steps and completions, so no check using it can tell whether `OnKill` ran. I add a `Kills` counter next to `Completes` and hook it up in `Make`, beside the other callbacks. The alternative is `EventLog` from the test support header, which records names and frames. It suits ordering questions, but here I only need counts, and the probe already works that way. The order of `OnComplete` and `OnKill` therefore stays outside what these tests claim.

One consequence of the hook needs care: the callback captures the probe by `this`, and the probe is a local variable. A tween still alive when its test returns could fire `OnKill` into a dead object during a later reset. For that reason each case I add either plays to completion or kills its tween before the probe goes out of scope.

For the finite case I choose four yo-yo loops from 0 to 10, each 0.5 s long, and call `Kill(true)` after 15 frames. The value is then 5, halfway through the first loop. Stopping at the end of that loop would leave 10, whereas running out all four loops must leave 0, because an even yo-yo ends on its start value. A Restart tween would end on the same value either way, so it could not separate the two readings. `Steps` has to reach 4, since all four loop ends lie on the way, and `Completes` and `Kills` are each 1.

For the endless case I use the same yo-yo with `SetLoops(-1)` and stop it after 75 frames, which is 1.25 s and therefore halfway through loop 2, counting from zero. That loop runs forward, so completing it must leave 10 rather than the start value. I check the value, one completion, one kill and the inactive handle. I deliberately leave the step count out, because the header does not say whether the boundary where the jump lands counts as something on the way. The plain `Kill()` in the existing test now also has to produce exactly one `OnKill`, while its completion count stays at 0.

The restart test is the natural place for the handle's getters. Its tween has three loops of 0.5 s and is checked after 40 frames, so `Duration()` should be 1.5, `Duration(false)` should be 0.5 and `Elapsed()` should be about 0.667. If `Elapsed` reported time within the current loop it would give about 0.167, which the current checks on `Value` and `Steps` would let through. I allow a tolerance on `Elapsed` because it is built from repeated frame deltas, while the two durations follow directly from the settings.

The incremental test currently ends at a value of about 7 and says nothing about how the tween finished. I add its three steps, one completion and one kill. Beside it goes a relative variant that starts at 1 with an offset of 2, so it should pass through 4 after 45 frames and reach 7 after 90, the same path as the absolute version. If the offset were treated as an absolute end, each loop would gain only 1 and the tween would finish at 4.

Long frames matter for incremental loops in their own way, because a frame that crosses loop ends has to keep the gain of each loop it skips. With five loops of 0.05 s from 0 to 1, a frame of 1/9 s covers 2.22 loops, so the value should be about 2.2222 with two steps. The second frame gives 4.4444 and four steps, and the third ends at 5 with five steps and one completion. Losing the skipped loops would leave about 0.2222 after the first frame.

The delay case checks that the wait happens once and not before each loop. Two loops of 0.5 s after a 0.5 s delay should finish at 1.5 s, whereas a repeated delay would finish at 2 s. I sample after 20, 85 and 95 frames instead of exactly on the boundaries, so rounding in the handover from delay to playback cannot decide the result. At 85 frames one step has fired and nothing has completed, and at 95 frames both loops are done.

All of this relies on behaviour the header already documents, so I expect it to pass without any change to the engine. The opening comment has to mention early completion and delays as well, since it would otherwise undersell what the suite covers. The existing expectations keep their values and tolerances.

@@ -1,4 +1,5 @@
-// Loops: restart, yo-yo, incremental, endless, and frames that span several loops.
+// Loops: restart, yo-yo, incremental, endless, frames that span several loops, loops
+// after a delay, and looping tweens completed early.
 #include <gtest/gtest.h>
 
 #include "engine/tween/Tween.h"
@@ -13,11 +14,13 @@
     float Value = 0;
     int Steps = 0;
     int Completes = 0;
+    int Kills = 0;
     Tween Make(float end, float duration, Ease ease = Ease::Linear) {
         return Tween::To([this] { return Value; }, [this](float v) { Value = v; }, end, duration)
             .SetEase(ease)
             .OnStepComplete([this] { ++Steps; })
-            .OnComplete([this] { ++Completes; });
+            .OnComplete([this] { ++Completes; })
+            .OnKill([this] { ++Kills; });
     }
 };
 
@@ -26,6 +29,9 @@
     Tween t = p.Make(1, 0.5f).SetLoops(3, LoopType::Restart);
     Frames(40);  // loop 1, a third of the way
     EXPECT_NEAR(p.Value, 1.0f / 3, 1e-4);
+    EXPECT_FLOAT_EQ(t.Duration(), 1.5f);
+    EXPECT_FLOAT_EQ(t.Duration(false), 0.5f);
+    EXPECT_NEAR(t.Elapsed(), 40.0f / 60, 1e-3);  // the finished loop included
     EXPECT_EQ(p.Steps, 1);
     Frames(49);
     EXPECT_TRUE(t.IsActive());
@@ -67,6 +73,19 @@
     EXPECT_NEAR(p.Value, 4.0f, 1e-3);
     Frames(45);
     EXPECT_NEAR(p.Value, 7.0f, 1e-4);
+    EXPECT_EQ(p.Steps, 3);
+    EXPECT_EQ(p.Completes, 1);
+    EXPECT_EQ(p.Kills, 1);
+}
+
+TEST(TweenLoops, RelativeIncrementalAddsTheOffsetEachLoop) {
+    LoopProbe p;
+    p.Value = 1;
+    p.Make(2, 0.5f).SetRelative().SetLoops(3, LoopType::Incremental);
+    Frames(45);
+    EXPECT_NEAR(p.Value, 4.0f, 1e-3);
+    Frames(45);
+    EXPECT_NEAR(p.Value, 7.0f, 1e-4);
 }
 
 TEST(TweenLoops, EndlessLoopsNeverCompleteAndCountEveryLoop) {
@@ -80,6 +99,32 @@
     t.Kill();
     EXPECT_FALSE(t.IsActive());
     EXPECT_EQ(p.Completes, 0);
+    EXPECT_EQ(p.Kills, 1);
+}
+
+TEST(TweenLoops, KillWithCompleteRunsOutTheRemainingLoops) {
+    LoopProbe p;
+    Tween t = p.Make(10, 0.5f).SetLoops(4, LoopType::Yoyo);
+    Frames(15);  // halfway through loop 0
+    EXPECT_NEAR(p.Value, 5.0f, 1e-3);
+    t.Kill(true);
+    EXPECT_EQ(p.Value, 0.0f);  // where the last loop ends, not the current one
+    EXPECT_EQ(p.Steps, 4);
+    EXPECT_EQ(p.Completes, 1);
+    EXPECT_EQ(p.Kills, 1);
+    EXPECT_FALSE(t.IsActive());
+}
+
+TEST(TweenLoops, KillWithCompleteEndsAnEndlessTweenWithItsCurrentLoop) {
+    LoopProbe p;
+    Tween t = p.Make(10, 0.5f).SetLoops(-1, LoopType::Yoyo);
+    Frames(75);  // halfway through loop 2 (forward)
+    EXPECT_NEAR(p.Value, 5.0f, 1e-3);
+    t.Kill(true);
+    EXPECT_NEAR(p.Value, 10.0f, 1e-4);
+    EXPECT_EQ(p.Completes, 1);
+    EXPECT_EQ(p.Kills, 1);
+    EXPECT_FALSE(t.IsActive());
 }
 
 TEST(TweenLoops, OneFrameSpanningSeveralLoopsCountsEachAndLandsRight) {
@@ -97,6 +142,34 @@
     EXPECT_EQ(p.Value, 1.0f);
 }
 
+TEST(TweenLoops, OneFrameSpanningSeveralIncrementsKeepsEachLoopsGain) {
+    LoopProbe p;
+    p.Make(1, 0.05f).SetLoops(5, LoopType::Incremental);  // +1 per loop
+    Frames(1, Frame9);
+    EXPECT_EQ(p.Steps, 2);
+    EXPECT_NEAR(p.Value, 2.2222f, 1e-3);
+    Frames(1, Frame9);
+    EXPECT_EQ(p.Steps, 4);
+    EXPECT_NEAR(p.Value, 4.4444f, 1e-3);
+    Frames(1, Frame9);
+    EXPECT_EQ(p.Steps, 5);
+    EXPECT_EQ(p.Completes, 1);
+    EXPECT_NEAR(p.Value, 5.0f, 1e-4);
+}
+
+TEST(TweenLoops, DelayIsWaitedOutOnceBeforeTheFirstLoop) {
+    LoopProbe p;
+    p.Make(1, 0.5f).SetLoops(2).SetDelay(0.5f);
+    Frames(20);
+    EXPECT_EQ(p.Value, 0.0f);  // still waiting
+    Frames(65);  // frame 85: well into loop 1
+    EXPECT_EQ(p.Steps, 1);
+    EXPECT_EQ(p.Completes, 0);
+    Frames(10);  // frame 95: a second delay would last until frame 120
+    EXPECT_EQ(p.Steps, 2);
+    EXPECT_EQ(p.Completes, 1);
+}
+
 TEST(TweenLoops, ZeroLoopsPlaysOnce) {
     LoopProbe p;
     p.Make(1, 0.5f).SetLoops(0);
